When an autoplay level does not complete, its result says little beyond the step and what the pilot was doing. Someone reading the report of an unattended run has to replay the level to learn what the game looked like when it stopped. A level still under way when the report is made fares worse, because its row also lacks the pilot's notes and the route.

For both cases, add notes on the known buttons and panels that were showing, where the player, ambulance and zones stood, the countdown and how recently the level moved on. Give the unfinished row its route and pilot notes too. Completed levels and existing outcome texts stay as they are.

The session produces a LevelResult in two places. finish() builds one when a level ends, and report() builds one on the fly for a level that is still being played when the report is asked for. Both fill in the level, the game seconds and the steps from WorkingCount, but only finish() goes on to copy the pilot's notes and to turn zonesDriven() and zonesPlaced() into the route text. The row in report() stops at the outcome. If the pilot has already put the robot down by a zone and said so in a note, that fact is lost whenever the run is cut short.

The second gap is shared by both rows. An outcome such as the failure text carries the step, a reason and pilot_->activity(), which is the pilot's own view of what it is doing. It does not say what the game was showing. Suppose the pilot reports that no button is shown. The reader then wants to know whether a panel was covering the screen, whether a zone existed at all, or whether the game had set its time scale to 0. All of that is at hand when the level ends and gone once the next scene loads.

The data is easy to reach. GameManager has public handles for the action buttons, the instruction and working panels, Player, Ambulance and the zone copies. The failure branch in play() already looks up a TimerScript to read timeCount. World::time() gives the time scale and the unscaled clock, and the session keeps lastChange_, which startLevel() resets. I therefore need no new members, and the header can stay as it is.

LevelResult already has a notes vector, and formatResults() is declared to print notes below the table. That is the right home for this information. I considered appending it to outcome, but outcome is a table cell and also goes into the closing log line of finish(), so a list of buttons and coordinates there would make both hard to read. Notes leave the outcome wording alone, which matters for anything that searches it for a phrase.

For the buttons and panels I use a small table of pointers to GameManager members, each paired with a name. A chain of eighteen if statements would do the same with more noise. The printed name is the field's own spelling, such as DoorOpenButton or Workingpannel. A friendlier label would read better, but whoever studies a stuck level goes to the step script next, and there the field name is what they search for.

A second table covers the things whose position matters: Player, Ambulance, AfterIntPickCollider, AfterIntDropCollider and newWorkingCollider. Each one that is shown is printed with x and z, since the height says little in a level played on streets. I leave out a computed distance, because the scene can hold both a player and an ambulance and I would have to guess which one was meant to reach the zone. The coordinates let the reader judge that. The existing shown() test drops empty handles and inactive objects, so a zone that is not there simply does not appear.

The third note is about time. It starts with how long ago the level last moved on, computed as the unscaled time minus lastChange_. For a level cut off by the end of the run, this tells a healthy level from a dead one. If a run ends at unscaled time 95 with lastChange_ at 92.5, the note says the level last moved on 2.5 s before the end, so the run was merely too short. The comparison that updates lastChange_ is made only every few frames, so the figure is accurate to a fraction of a second, which is enough for this purpose.

The countdown follows when the scene has a TimerScript. The lookup has to include inactive objects, because the failure branch already passes true and needs the value even if the timer has been switched off by then. In a note, however, a bare number from an inactive timer would mislead, so I add "(switched off)" when isActiveAndEnabled() is false. Both users go through one small countdownOf() function, and the failure branch compares the same timeCount with the same 0.0f as today. The time scale is mentioned only when it differs from 1, since the normal value is not news.

To close the gap between the two rows, I move the common part into one file-local function, resultSoFar(), which takes the pick, the seconds and the pilot. It fills in the steps, the pilot's notes and the route, and returns early when there is no pilot. Copying the route code into report() would be quicker, but two copies of those three branches could come to differ. The scene notes sit in a separate addSceneNotes(), because a completed level needs the first function and not the second.

The order inside finish() needs care. The pilot must hear levelOver() before its notes and zone counts are read, because the last approach is only settled there. Today that happens after the steps and the reward are read. With the shared function, levelOver() has to come first, ahead of both. The header describes it as closing or dropping the approach under way, so it should have no bearing on WorkingCount or on the stored progress. pilot_.reset() still comes last. In report() I do not call levelOver(), since the level is not over; the row counts the zones reached so far.

One case must get no scene notes. When the play scene is refused, finish() is called before a pilot exists. The scene manager keeps the current scene running in that situation, so GameManager::instance may still belong to the level before. Describing that screen under the new level's name would be worse than silence. Testing pilot_ is enough, because the pilot is made only after a successful load. On a successful load the old scene's objects are destroyed and their handles read empty, so stale buttons cannot leak in.

A missing controller is a different matter. If a level is given up because GameManager never started, there is a pilot but instance is empty. The screen note then says that none of the known buttons and panels was shown, the position note is left out because it would be empty, and the time note is still written. The panels of Ui_Handler are read independently of GameManager, so a failure panel is named even then.

Here is a concrete comparison. A level ends with completed false while DoorOpenButton is showing, Player stands at x 12 and z 40, the time scale is 0 and the pilot has no notes. Under the present lines r.notes is empty. Under the new ones it holds three entries: one naming DoorOpenButton, one giving Player at (12.0, 40.0), and one with the time since the last change, the countdown if there is one, and "time scale 0". Likewise, a level under way with one zone driven and none placed has an empty route in the report today, and reads "driven 1" afterwards.

For callers, allPassed() gives the same answers, since it depends on completed and rewardRight, which get the same values. The program prints report() and derives its exit code from allPassed(), so only the text grows. Code that expects the notes of a failed result to hold the pilot's remarks alone would notice the difference. Existing tests that look into notes of a failed level still have to be checked for that.

Tests should pin down four things. A level stopped by a very small levelLimit has a note starting with "on the screen at the end", and its outcome keeps its wording. A completed level has no such note. A report made in the middle of a level contains the scene notes while results() stays empty. A refused play scene yields a result without scene notes. Exact coordinates are better left out of the checks, because they depend on the scene and on how far the level got.

@@ -4,6 +4,8 @@
  * act. finish() stores one result, drops the pilot and sets lingerUntil_; once that time has
  * passed, beforeFrame() moves next_ on. The constructor swaps in a scratch preferences store and
  * the destructor puts the earlier one back, so the session must be destroyed before that store.
+ * A level that ends without completing, or is under way when report() is called, also gets notes
+ * on the state of the scene at that moment, from addSceneNotes().
  * cityGridOf() measures the road grid that the pilot is given.
  */
 #include "app/autoplay/AutoplaySession.h"
@@ -35,6 +37,109 @@
 namespace {
 
 bool shown(const engine::Handle<GameObject>& h) { return h && h->activeInHierarchy(); }
+
+// An object the rescue controller refers to. The notes print the field's own name, so that it can
+// be searched for in the step script.
+struct ScenePart {
+    engine::Handle<GameObject> GameManager::*field;
+    const char* name;
+};
+
+// What can be on the screen: the panels, then the buttons.
+constexpr ScenePart kScreenParts[] = {
+    {&GameManager::InstructionPannel, "InstructionPannel"},
+    {&GameManager::Workingpannel, "Workingpannel"},
+    {&GameManager::fadingPanel, "fadingPanel"},
+    {&GameManager::skipbutton, "skipbutton"},
+    {&GameManager::Pullbutton, "Pullbutton"},
+    {&GameManager::OpenVanDoor, "OpenVanDoor"},
+    {&GameManager::PickInstrument, "PickInstrument"},
+    {&GameManager::CuttingButton, "CuttingButton"},
+    {&GameManager::pickpatient, "pickpatient"},
+    {&GameManager::StraitcherButton, "StraitcherButton"},
+    {&GameManager::DoorButton, "DoorButton"},
+    {&GameManager::StandtoSitButton, "StandtoSitButton"},
+    {&GameManager::PumpHeartButton, "PumpHeartButton"},
+    {&GameManager::StandUpButton, "StandUpButton"},
+    {&GameManager::DoorOpenButton, "DoorOpenButton"},
+    {&GameManager::ActiveSprayButton, "ActiveSprayButton"},
+    {&GameManager::SprayingButton, "SprayingButton"},
+    {&GameManager::VlcButton, "VlcButton"},
+};
+
+// What moves through the level, then the zones it has to reach.
+constexpr ScenePart kPlacedParts[] = {
+    {&GameManager::Player, "Player"},
+    {&GameManager::Ambulance, "Ambulance"},
+    {&GameManager::AfterIntPickCollider, "AfterIntPickCollider"},
+    {&GameManager::AfterIntDropCollider, "AfterIntDropCollider"},
+    {&GameManager::newWorkingCollider, "newWorkingCollider"},
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The level's countdown, running or not; null when the scene has none.
+const engine::TimerScript* countdownOf(const engine::World& world) {
+    return world.findObjectOfType<engine::TimerScript>(true);
+}
+
+// What the game and the pilot tell of a level up to now. The caller adds the outcome.
+LevelResult resultSoFar(const LevelPick& pick, double gameSeconds, const RescuePilot* pilot) {
+    LevelResult r;
+    r.level = pick;
+    r.gameSeconds = gameSeconds;
+    if (const GameManager* gm = GameManager::instance.get()) r.steps = gm->WorkingCount;
+    if (!pilot) return r;
+    r.notes = pilot->notes();
+    const int driven = pilot->zonesDriven();
+    const int placed = pilot->zonesPlaced();
+    if (driven && placed)
+        r.route = fmt::format("driven {}, placed {}", driven, placed);
+    else if (driven)
+        r.route = fmt::format("driven {}", driven);
+    else if (placed)
+        r.route = fmt::format("placed {}", placed);
+    return r;
+}
+
+// Describes the scene as it stands, for a level that did not complete. `quietSeconds` is the
+// unscaled time since the level last moved on.
+void addSceneNotes(LevelResult& r, const engine::World& world, double quietSeconds) {
+    std::vector<std::string> seen;
+    std::vector<std::string> placed;
+    if (const engine::Ui_Handler* ui = engine::Ui_Handler::instance.get()) {
+        if (shown(ui->Complete_Pannel)) seen.push_back("Complete_Pannel");
+        if (shown(ui->Fail_Pannel)) seen.push_back("Fail_Pannel");
+    }
+    if (const GameManager* gm = GameManager::instance.get()) {
+        for (const ScenePart& part : kScreenParts)
+            if (shown(gm->*part.field)) seen.push_back(part.name);
+        for (const ScenePart& part : kPlacedParts) {
+            const engine::Handle<GameObject>& object = gm->*part.field;
+            if (!shown(object)) continue;
+            const glm::vec3 at = object->transform().position();
+            placed.push_back(fmt::format("{} at ({:.1f}, {:.1f})", part.name, at.x, at.z));
+        }
+    }
+    r.notes.push_back("on the screen at the end: " +
+                      (seen.empty() ? std::string("none of the known buttons and panels") : joined(seen)));
+    if (!placed.empty()) r.notes.push_back("positions (x, z) at the end: " + joined(placed));
+
+    std::string clocks = fmt::format("last moved on {:.1f} s before the end", quietSeconds);
+    if (const engine::TimerScript* timer = countdownOf(world))
+        clocks += fmt::format(", countdown at {:.0f} s{}", static_cast<double>(timer->timeCount),
+                              timer->isActiveAndEnabled() ? "" : " (switched off)");
+    // A stopped or slowed game explains many a stall; the normal scale is not worth a word.
+    if (world.time().timeScale != 1.0f) clocks += fmt::format(", time scale {}", world.time().timeScale);
+    r.notes.push_back(clocks);
+}
 
 }  // namespace
 
@@ -89,13 +194,10 @@
     std::vector<LevelResult> rows = results_;
     if (playing_ && next_ < config_.levels.size()) {
         // The run ended with this level under way.
-        LevelResult r;
-        r.level = config_.levels[next_];
-        r.completed = false;
-        r.gameSeconds = world_.time().time - levelStartScaled_;
-        if (GameManager* gm = GameManager::instance.get()) r.steps = gm->WorkingCount;
+        LevelResult r = resultSoFar(config_.levels[next_], world_.time().time - levelStartScaled_, pilot_.get());
         r.outcome = fmt::format("not finished: the run ended at step {} ({})", r.steps,
                                 pilot_ ? pilot_->activity() : std::string("loading"));
+        if (pilot_) addSceneNotes(r, world_, world_.time().unscaledTime - lastChange_);
         rows.push_back(r);
     }
     RunTotals totals;
@@ -175,7 +277,7 @@
         return;
     }
     if (ui && shown(ui->Fail_Pannel)) {
-        auto* timer = world_.findObjectOfType<engine::TimerScript>(true);
+        const engine::TimerScript* timer = countdownOf(world_);
         const std::string why = timer && timer->timeCount <= 0.0f ? "the countdown ran out" : "the failure panel showed";
         finish(false, fmt::format("failed at step {}: {} ({})", step, why, pilot_->activity()));
         return;
@@ -219,12 +321,12 @@
 
 void AutoplaySession::finish(bool completed, const std::string& outcome) {
     const LevelPick& pick = config_.levels[next_];
-    LevelResult r;
-    r.level = pick;
+    // The pilot is told of the end before its notes and zone counts are read, and all of that
+    // must happen before the reset below.
+    if (pilot_) pilot_->levelOver(completed);
+    LevelResult r = resultSoFar(pick, world_.time().time - levelStartScaled_, pilot_.get());
     r.completed = completed;
     r.outcome = outcome;
-    r.gameSeconds = world_.time().time - levelStartScaled_;
-    if (GameManager* gm = GameManager::instance.get()) r.steps = gm->WorkingCount;
     // A failed level has no reward to check. Its rewardRight stays true, but passed() also needs
     // completed.
     if (completed) {
@@ -232,20 +334,9 @@
         r.rewardRight = verdict.right;
         r.reward = verdict.text;
     }
-    if (pilot_) {
-        // The pilot is told of the end before its notes and zone counts are read, and all of that
-        // must happen before the reset below.
-        pilot_->levelOver(completed);
-        r.notes = pilot_->notes();
-        const int driven = pilot_->zonesDriven();
-        const int placed = pilot_->zonesPlaced();
-        if (driven && placed)
-            r.route = fmt::format("driven {}, placed {}", driven, placed);
-        else if (driven)
-            r.route = fmt::format("driven {}", driven);
-        else if (placed)
-            r.route = fmt::format("placed {}", placed);
-    }
+    // Without a pilot the play scene was refused, and whatever still runs is the scene before it,
+    // which says nothing about this level.
+    if (pilot_ && !completed) addSceneNotes(r, world_, world_.time().unscaledTime - lastChange_);
     engine::Log::infof("autoplay: {}: {} after {:.1f} s, step {}{}", pick.label(), r.outcome, r.gameSeconds, r.steps,
                        r.reward.empty() ? "" : "; " + r.reward);
     // Moves the result away, so the log line that reads it has to come first.
